RunOperation is hard to follow. A done flag is declared at the top, set by four cases spread through the long switch, and acted on only after it, so it takes a read of the whole function to see which operations put the tool mode back to kEditBoxes. Six alignment cases add eighteen lines that differ only in the editor function they call.

Please restructure the function so that the tool mode rule can be read in one place and the alignments take up little room. This is a readability change: every operation code must do what it does today.

RunOperation looks up three things before it knows which operation it has been given: the document's command processor, the current unit and a local flag named done. The unit is needed only by the duplicate case. The flag is written by duplicate, copy, cut and delete, and it is read once, after the switch, where a true value sets m_toolMode to kEditBoxes.

The cause of the awkwardness is the distance between those points. Duplicate, copy and cut stand together, but delete comes later, after paste, undo and redo. A reader who wants to know whether, say, paste resets the tool mode has to check that its case leaves done alone and then find the test at the bottom. The default label adds a twist, because it returns from the function while every known code breaks and falls through to that test.

The alignments are a different kind of clutter. Each of the six cases calls one BookEditor function that takes no arguments, ignores the rest of the state and breaks. The only information in those eighteen lines is which code belongs to which function, and that is data rather than control flow.

I want to treat the two groups according to what they are. For the alignments, a constant table in the anonymous namespace pairs each code with a pointer to the member function, and a small function, RunAlignment, searches it. All six functions have the same signature, void with no parameters, so one pointer type covers them and no wrapper is needed.

The four selection operations go into a second helper, RunSelectionOperation, which returns the editor's answer directly. In RunOperation their four labels then share one body that calls the helper and sets m_toolMode when it returns true. That body is the single place that states the rule, so done is no longer needed.

The simplest alternative is to write the assignment to m_toolMode into each of the four cases. That removes the flag, but it repeats the rule four times, and somebody who later alters one copy can easily miss another. Grouping the labels keeps one assignment and still shows the four codes by name in the switch.

Going the other way, a table for every operation would not fit. Several operations need the view's own state or functions: the snapping toggle flips a member of the view, and undo depends on a command processor that may be null. A table covering those would need lambdas with differing captures and would be harder to read than the switch. The nudges also stay as cases, since NudgeSelection belongs to the view and each case already shows its step as a wxPoint.

Both helpers are free functions because they need nothing private from the view. They work through the public interface of BookEditor and, for duplicating, through GetVisibleSize of the unit. The class declaration therefore stays as it is, and so does the signature of RunOperation, which the context menu code also calls directly.

The two helpers return bool with different meanings, so their comments have to say so. RunAlignment returns true when the code is an alignment, whatever the editor then does with the selection; the editor wants two selected boxes for these functions, and that check remains its own business. RunSelectionOperation returns true only when the editor reports success. If RunOperation treated an alignment's true as success, aligning would start to reset the tool mode, which it does not do today.

Take kAlignTop with the tool mode at kNewTextBoxTool. In the present code the switch reaches its case, calls AlignTop, breaks, finds done false and leaves the mode at kNewTextBoxTool. With the table, RunAlignment finds the row for kAlignTop, calls the same function on the same editor and returns true, and RunOperation returns before it reaches any code that assigns m_toolMode. The mode is still kNewTextBoxTool.

Now take kCut in the same mode. If CopySelection returns false, the && skips DeleteSelection, the result is false, and the mode stays at kNewTextBoxTool, both today and in the new form. If both calls return true, the mode becomes kEditBoxes in both forms. The order of the two calls matters here, so the && expression and the comment explaining it move into the helper together.

Duplicate has one more condition, the unit, which may be null. Today a null unit skips the call and leaves done false. The helper expresses this as unit && editor.DuplicateSelection(...), which gives false without touching the editor, so the tool mode is again left alone. The visible size and both kDuplicateStep arguments are unchanged. Copy, cut and delete do not use the unit, so a null one makes no difference to them.

An unknown code finds no row in the table and then reaches the default label. That label can now simply break, because nothing follows the switch any more. The command processor is fetched only after the alignment check, and the unit only for the four selection operations; both are probably plain getters, so calling them less often should have no visible effect. The comment above RunOperation has to change as well, since it explains the behaviour in terms of done.

A test should pin down the tool mode for each of the four selection operations, once with a selection the editor accepts and once with an empty one, starting from a mode other than kEditBoxes. It should also send each alignment code with two boxes selected and check both the resulting positions and that the mode is unchanged, because a wrong pairing in the table would still compile. An unknown code that leaves both selection and mode as they were completes the set. All of these expectations hold for the present code too, so the tests can be written first and used to check the restructuring.

@@ -17,6 +17,53 @@
 // The grid operation 27 switches on: 1 cm spacing, 0.5 cm snap distance.
 constexpr double kGridSpacing = 0.3937007874015748;
 constexpr double kGridSnapDistance = 0.1968503937007874;
+
+// An operation that lines up the selected boxes, and the editor's function for it.
+struct Alignment {
+    int code;
+    void (BookEditor::*run)();
+};
+constexpr Alignment kAlignments[] = {
+    {kAlignLeft, &BookEditor::AlignLeft},
+    {kAlignRight, &BookEditor::AlignRight},
+    {kCentreHorizontally, &BookEditor::CenterHorizontally},
+    {kAlignTop, &BookEditor::AlignTop},
+    {kAlignBottom, &BookEditor::AlignBottom},
+    {kCentreVertically, &BookEditor::CenterVertically},
+};
+
+// True when the code is an alignment, whether or not the editor moved a box; nothing runs for
+// other codes.
+bool RunAlignment(BookEditor& editor, int code)
+{
+    for (const Alignment& alignment : kAlignments) {
+        if (alignment.code == code) {
+            (editor.*alignment.run)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs duplicate, copy, cut or delete and returns whether the editor reports success; nothing
+// runs for other codes. Without a unit there is no duplicating.
+bool RunSelectionOperation(BookEditor& editor, const PrintableArea* unit, int code)
+{
+    switch (code) {
+    case kDuplicate:
+        return unit && editor.DuplicateSelection(unit->GetVisibleSize(), kDuplicateStep, kDuplicateStep);
+    case kCopy:
+        return editor.CopySelection();
+    case kCut:
+        // The && stops the delete when the copy reports failure, so a cut never loses boxes that
+        // did not reach the clipboard.
+        return editor.CopySelection() && editor.DeleteSelection();
+    case kDelete:
+        return editor.DeleteSelection();
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -38,14 +85,14 @@
     return selection.size() == 1 ? selection.front() : nullptr;
 }
 
-// Only duplicate, copy, cut and delete set done, from the editor's answer; unknown codes return
-// before the tool mode is touched.
+// The alignments come from their table, everything else from the switch; unknown codes do
+// nothing.
 void EditorView::RunOperation(int code)
 {
     BookEditor& editor = *GetEditor();
+    if (RunAlignment(editor, code))
+        return;
     wxCommandProcessor* history = editor.GetDocument()->GetCommandProcessor();
-    PrintableArea* unit = GetUnit();
-    bool done = false; // whether the tool mode returns to 0
     switch (code) {
     case kNewImageBox:
         InsertImageBox();
@@ -57,16 +104,12 @@
         SelectAll();
         break;
     case kDuplicate:
-        if (unit)
-            done = editor.DuplicateSelection(unit->GetVisibleSize(), kDuplicateStep, kDuplicateStep);
-        break;
     case kCopy:
-        done = editor.CopySelection();
-        break;
     case kCut:
-        // The && stops the delete when the copy reports failure, so a cut never loses boxes that
-        // did not reach the clipboard.
-        done = editor.CopySelection() && editor.DeleteSelection();
+    case kDelete:
+        // Success ends the current tool; after a failure the tool mode stays.
+        if (RunSelectionOperation(editor, GetUnit(), code))
+            m_toolMode = kEditBoxes;
         break;
     case kPaste:
         Paste();
@@ -79,9 +122,6 @@
     case kRedo:
         if (history)
             history->Redo();
-        break;
-    case kDelete:
-        done = editor.DeleteSelection();
         break;
     case kToFront:
         if (Element* box = GetSingleSelected())
@@ -110,24 +150,6 @@
         // Only guide snapping flips here; page edge snapping and the grid keep their settings.
         m_snapToGuides = !m_snapToGuides;
         break;
-    case kAlignLeft:
-        editor.AlignLeft();
-        break;
-    case kAlignRight:
-        editor.AlignRight();
-        break;
-    case kCentreHorizontally:
-        editor.CenterHorizontally();
-        break;
-    case kAlignTop:
-        editor.AlignTop();
-        break;
-    case kAlignBottom:
-        editor.AlignBottom();
-        break;
-    case kCentreVertically:
-        editor.CenterVertically();
-        break;
     // Each nudge passes one unit step in screen directions; NudgeSelection maps it and scales it
     // to a millimetre.
     case kNudgeLeft:
@@ -146,10 +168,8 @@
         ToggleGrid();
         break;
     default:
-        return;
+        break;
     }
-    if (done)
-        m_toolMode = kEditBoxes;
 }
 
 // A spacing of zero means no grid. Turning it on sets spacing and snap distance together; turning
